The optimizer benchmark prints its figures file by file and stops there. Anyone who measures a folder of PNG files has to add up sizes and times by hand to learn whether our output is better overall than that of optipng or zopflipng. When more than one file is measured, the run should end with a summary: summed sizes and times for us and each installed tool, the typical size ratio per file, and how often ours is smaller. A file a tool fails on must not distort that tool's comparison. Single-file output stays as it is.

The loop in `main` handles one picture at a time. For each file it prints our size and time, then calls `row` with the result of `timeTool` for optipng and for zopflipng, and then it moves on to the next file. The `Figure` that `timeTool` returns is a temporary passed straight into `row`, so nothing about a file survives its own iteration. After the last file the program simply returns 0.

That is enough for one picture, but the program accepts a list of files and makes three pictures of its own when none are named. The question behind such a run is whether a change to the optimizer helps on the whole set, and the present output leaves that arithmetic to the reader. With three pictures this is tedious, and with a folder of fifty it is where mistakes creep in.

The first part of the answer is plain sums: total bytes and total seconds for each tool beside ours, with the same two ratios that `row` prints for one file. Since `row` only needs two `Figure` values, I can give it summed ones, and the summary then has the same columns as the rows above it. That is better than a second format string for the same numbers, which could drift away from the first.

Sums alone can mislead, because a large photo outweighs any number of small drawings. Suppose our sizes for two files are 90,000 and 3,000 bytes and the tool's are 100,000 and 2,000. The present lines print size ratios of 0.9000 and 1.5000 and leave it there. The summed ratio is 93,000 over 102,000, which prints as 0.9118 and looks like a clear win, although we lose badly on the small file.

So I also want a figure that gives every file the same weight. For ratios the geometric mean is the right one: an arithmetic mean would change its verdict depending on which side is the denominator, while the geometric mean of the inverted ratios is exactly the inverse. In the example it is the square root of 0.9 times 1.5, which prints as 1.1619. Together with the count, "ours smaller on 1 of 2 files", it tells the reader that the gain comes from the big picture alone. I accumulate logarithms instead of a running product, so a long list of files cannot push the value out of range, and this is what needs `<cmath>`.

The delicate case is a tool that fails on one file. A default `Figure` has a size of 0 and a time of 1e30, the start value that lets the first real time win the minimum, and that is what a failed run returns. Adding it blindly would put 1e30 seconds into the sum and feed a division by zero into the logarithm. `add` therefore returns early when the size is 0.

Skipping only the tool's side would still be wrong. If our result for a third file is 50,000 bytes and the tool fails there, comparing our total over three files with its total over two gives 143,000 over 102,000, a ratio of 1.4020 that blames us for the tool's failure. Each `Total` therefore keeps its own sum of our figures, taken over just the files that tool managed, and the ratio stays at 0.9118. The summary then says how many files were left out, so that nobody takes the tool's byte total for that of the whole set.

This is also why there is a separate `oursTotal` for the line labelled "ours". That line covers every measured file, while the sum inside a `Total` may cover fewer. When no tool fails the two sums are the same; when one does, the extra line about the omitted files explains why dividing the printed totals does not give the printed ratio.

If a tool fails on every file, its `Total` still holds a size of 0. I pass it to `row` all the same, because a size of 0 is the existing sign of a failed measurement and `row` reports it as such without dividing. `totalRow` then returns before it would divide the logarithms by a file count of 0. A tool that is not installed gets no summary line, under the same `optipng` and `zopflipng` flags that guard the per-file rows.

`Figure` defaults its time to 1e30, so a sum must not start from a default-constructed one. Every `Figure` used as a sum is initialized explicitly with a size of 0 and 0.0 seconds. I prefer that to changing the default, because the minimum in the timing loops depends on it.

I print the summary only when there is more than one file, since for a single file it would repeat the rows directly above it. A run without arguments measures three pictures, so it now ends with the extra lines, and anything that reads this output by position from the end would notice. I do not want an option for this: the summary costs no further measurement, and the per-file lines keep their text and order. A picture that cannot be decoded still makes `loadFromMemory` throw, so such a run ends before any summary, and I leave that alone.

A check here would be by hand or with a small script, since the timings differ from run to run. It should pin down the parts that do not vary: the summed bytes equal the sum of the per-file rows, a single file gives no summary, and two files do. The most valuable case is a stand-in `optipng` on the path that exits with an error for one of the files: the summary must then show a finite time, a ratio over the remaining files, and one file reported as left out.

@@ -1,6 +1,8 @@
 // Size and time of our optimized PNG beside optipng -o2 and, where it is
 // installed, zopflipng, measured in the same run on the same files. Ratios
 // of size < 1 mean ours is smaller; ratios of time < 1 mean ours is faster.
+// With more than one file a summary follows: the summed sizes and times, the
+// geometric mean of the size ratios and on how many files ours is smaller.
 // Arguments: [--repeats N] [PNG files...]. Without files, three pictures are
 // made with ImageMagick (when installed) in a temporary folder: a photo, a
 // drawing and a picture with alpha.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -71,6 +74,16 @@
 struct Figure {
     std::size_t size = 0;
     double seconds = 1e30;
+};
+
+// Sums over the files a tool managed. Ours is summed over the same files only, so a file the tool
+// failed on can't weigh on one side of the ratios. Sums start at 0 seconds, not at the huge value.
+struct Total {
+    Figure theirs{0, 0.0};
+    Figure ours{0, 0.0};
+    double logRatios = 0.0; // sum of the logarithms of the size ratios, for their geometric mean
+    std::size_t files = 0;
+    std::size_t smaller = 0; // files on which ours is the smaller one
 };
 
 // Best of `repeats` runs of `command` on a fresh copy of `file`.
@@ -116,6 +129,34 @@
                 f.seconds, double(ours.size) / double(f.size), ours.seconds / f.seconds);
 }
 
+void add(Total& total, const Figure& f, const Figure& ours) {
+    // A failed measurement has no size, and its time is still the huge start value.
+    if (f.size == 0)
+        return;
+    total.theirs.size += f.size;
+    total.theirs.seconds += f.seconds;
+    total.ours.size += ours.size;
+    total.ours.seconds += ours.seconds;
+    total.logRatios += std::log(double(ours.size) / double(f.size));
+    ++total.files;
+    if (ours.size < f.size)
+        ++total.smaller;
+}
+
+// `files` is the number of all files measured, with those the tool failed on.
+void totalRow(const char* name, const Total& total, std::size_t files) {
+    // A tool that failed on every file leaves a size of 0, which row() reports as failed.
+    row(name, total.theirs, total.ours);
+    if (total.files == 0)
+        return;
+    // The sums are ruled by the largest files; the geometric mean gives each file the same weight.
+    std::printf("  %-14s mean size ratio %.4f, ours smaller on %zu of %zu files\n", "",
+                std::exp(total.logRatios / double(total.files)), total.smaller, total.files);
+    if (total.files < files)
+        std::printf("  %-14s left out: %zu of %zu files, where it failed\n", "",
+                    files - total.files, files);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -150,6 +191,10 @@
     if (!optipng)
         std::printf("optipng not installed: no reference column\n");
     std::printf("best of %d runs each\n", repeats);
+    std::size_t madeBytes = 0;
+    Figure oursTotal{0, 0.0};
+    Total optipngTotal;
+    Total zopflipngTotal;
     for (const fs::path& file : files) {
         const std::vector<std::uint8_t> bytes = readFile(file);
         TPngImage image;
@@ -169,11 +214,29 @@
                     image.colorType(), image.bitDepth());
         std::printf("  %-14s %9zu bytes %8.3f s   (type %d, depth %d)\n", "ours", ours.size,
                     ours.seconds, result.header.colorType, result.header.bitDepth);
+        madeBytes += bytes.size();
+        oursTotal.size += ours.size;
+        oursTotal.seconds += ours.seconds;
+        if (optipng) {
+            const Figure f = timeTool("optipng -quiet -o2 IN", file, dir, repeats);
+            row("optipng -o2", f, ours);
+            add(optipngTotal, f, ours);
+        }
+        // zopflipng gets a single run whatever --repeats says.
+        if (zopflipng) {
+            const Figure f = timeTool("zopflipng -y IN OUT", file, dir, 1);
+            row("zopflipng", f, ours);
+            add(zopflipngTotal, f, ours);
+        }
+    }
+    // With a single file the sums would only repeat its rows.
+    if (files.size() > 1) {
+        std::printf("all %zu files: %zu bytes as made\n", files.size(), madeBytes);
+        std::printf("  %-14s %9zu bytes %8.3f s\n", "ours", oursTotal.size, oursTotal.seconds);
         if (optipng)
-            row("optipng -o2", timeTool("optipng -quiet -o2 IN", file, dir, repeats), ours);
-        // zopflipng gets a single run whatever --repeats says.
+            totalRow("optipng -o2", optipngTotal, files.size());
         if (zopflipng)
-            row("zopflipng", timeTool("zopflipng -y IN OUT", file, dir, 1), ours);
+            totalRow("zopflipng", zopflipngTotal, files.size());
     }
     return 0;
 }
